The registrations of --columns, --units and --current-sign each repeat the same repeat policy and help heading, and rejected --units and --columns texts become usage errors through two copies of the same handler. A further reading option would mean copying all of this again, and a forgotten line would make one option behave differently from the others. State each of these shared rules once for the options concerned. Nothing may change for users: the help texts, the last value winning, the accepted --current-sign words, and the error messages with their usage status stay as they are.

Three options here take a text: --columns, --units and --current-sign. Each is registered with its own chain of calls, and two links of that chain are identical every time: the TakeLast policy and the group "The measurement". Only the flag, the bound field, the type name and the description really differ, plus the IsMember check on --current-sign. The comment that explains TakeLast and the lifetime of the bound field stands above the first registration, although it applies to all three.

The same pattern appears where the texts are interpreted. The --units text goes to fit::parseUnitChoice inside a try block, and the --columns text goes to fit::parseColumnChoice inside another. Both handlers catch std::invalid_argument and throw a CliError made of the option's name, a colon, the parser's message and ExitStatus::Usage. Again only the name, the text and the parser vary, and the comment about the conversion is attached to the first copy alone.

None of this is wrong today, but it is fragile. If someone adds a text option and leaves out the policy line, a repeated option is refused by CLI11 instead of keeping its last value. If someone adds a parser and forgets the handler, a bad text leaves curveReadOptions as a bare std::invalid_argument, without the option's name or the usage status. Neither slip stops the build, so the shared rules should live in one place where they cannot be left out by accident.

For registration I want a small function, addTextOption, that takes the app, the flag, the field, the type name and the description, and applies the policy and the group itself. It returns the CLI::Option pointer, so --current-sign can still append its own check. The alternative would be a table of options walked by a loop, but the check on --current-sign would then need an extra column that is empty for the other two, which is more machinery than three options deserve. The --decimal-comma flag stays a direct add_flag call, because it fills a bool and has neither a type name nor a policy to share.

One detail needs care: the field must be passed as a reference to the string inside texts. CLI11 holds on to that reference and writes through it during parsing, so a by-value parameter would leave it pointing at a dead local. With std::string & the bound object is the same field as before, and the lifetime rule is unchanged: texts has to survive until parsing is done. I move that remark to the new function, where it covers all its users.

The order of the calls on --current-sign changes slightly, since the check now comes after the policy and the group rather than between the type name and the policy. These calls each configure a separate property of the option, so I expect no effect on parsing or on the help. The empty description on IsMember must stay, because it keeps the validator from adding its own wording beside "generated|model".

For interpretation I want a function template, parsedOption, that receives the flag, the text and the parser, and returns whatever the parser returns. The two results have different types: a UnitScale for --units and a pair of ColumnSelector for --columns. A template with a deduced return type handles both without wrapping the parsers in std::function. Its handler catches only std::invalid_argument, exactly as now, so any other exception passes through untouched. The pair still goes into options.voltage and options.current through std::tie.

Take --units mV,mA followed by --units V,A. Under the present lines TakeLast leaves "V,A" in texts.units, and the parser gives powers of ten 0 and 0. The new registration sets the same policy, so the field again holds "V,A" and the result is the same. Now take --units mV, which lacks the current unit and which parseUnitChoice should therefore reject. Today the user gets "--units: " followed by the parser's own message, with status Usage, whose value is 2. The new code builds the same string from the flag it is given and uses the same status.

Two further behaviours have to survive. An empty text still counts as an option that was not given, so the two emptiness tests stay in curveReadOptions and the parser is never called for it. Also, --units is interpreted before --columns, so when both texts are bad the message about --units is the one that appears. I keep that order. The subcommands that read a curve call addCurveOptions and curveReadOptions by their present signatures, so both new functions belong in an unnamed namespace and no caller has to change.

Tests should pin down the behaviour rather than the new functions. Each of the three text options given twice should keep its second value. A word other than "generated" or "model" should be refused, and the help should still list the options under "The measurement" with their type names. For bad --units and --columns texts, the message should begin with the option's name and a colon, and the status should be Usage. One case with both texts bad would fix the order of reporting.

@@ -15,50 +15,54 @@
 
 namespace cli {
 
+namespace {
+
+/// Adds an option of the measurement that takes one text. CLI11 keeps a reference to `text`, so
+/// it has to live until parsing is done. With TakeLast a repeated option keeps its last value
+/// instead of being refused.
+CLI::Option *addTextOption(CLI::App &app, const std::string &flag, std::string &text, const std::string &typeName,
+                           const std::string &description)
+{
+    return app.add_option(flag, text, description)
+        ->type_name(typeName)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->group("The measurement");
+}
+
+/// What `parse` makes of an option's text. An invalid_argument from the parser is turned into a
+/// CliError, which puts the option's name in front and sets the usage status.
+template <class Parse>
+auto parsedOption(const std::string &flag, const std::string &text, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument &e) {
+        throw CliError(flag + ": " + e.what(), ExitStatus::Usage);
+    }
+}
+
+} // namespace
+
 void addCurveOptions(CLI::App &app, CurveOptionTexts &texts)
 {
-    // CLI11 keeps a reference to each field of texts, so the object has to live until parsing is
-    // done. With TakeLast a repeated option keeps its last value instead of being refused.
-    app.add_option(
-           "--columns", texts.columns,
-           "voltage and current column, by number from 1 or header\nname (default: the header's V and I, else 1,2)")
-        ->type_name("V,I")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->group("The measurement");
-    app.add_option("--units", texts.units,
-                   "the voltage and current columns' units, e.g. mV,mA\n(default: the header's, else V,A)")
-        ->type_name("V,A")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->group("The measurement");
+    addTextOption(app, "--columns", texts.columns, "V,I",
+                  "voltage and current column, by number from 1 or header\nname (default: the header's V and I, else 1,2)");
+    addTextOption(app, "--units", texts.units, "V,A",
+                  "the voltage and current columns' units, e.g. mV,mA\n(default: the header's, else V,A)");
     app.add_flag("--decimal-comma", texts.decimalComma, "read '0,5' as a half in every row")->group("The measurement");
-    app.add_option("--current-sign", texts.sign,
-                   "the sign of the file's current (default: told by its\ntrend against the voltage)")
-        ->type_name("generated|model")
-        ->check(CLI::IsMember({"generated", "model"}).description(""))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->group("The measurement");
+    addTextOption(app, "--current-sign", texts.sign, "generated|model",
+                  "the sign of the file's current (default: told by its\ntrend against the voltage)")
+        ->check(CLI::IsMember({"generated", "model"}).description(""));
 }
 
 fit::ReadOptions curveReadOptions(const CurveOptionTexts &texts)
 {
     fit::ReadOptions options;
     options.decimalComma = texts.decimalComma;
-    if (!texts.units.empty()) {
-        // An invalid_argument from the parser is turned into a CliError, which puts the option's
-        // name in front and sets the usage status.
-        try {
-            options.units = fit::parseUnitChoice(texts.units);
-        } catch (const std::invalid_argument &e) {
-            throw CliError(std::string("--units: ") + e.what(), ExitStatus::Usage);
-        }
-    }
-    if (!texts.columns.empty()) {
-        try {
-            std::tie(options.voltage, options.current) = fit::parseColumnChoice(texts.columns);
-        } catch (const std::invalid_argument &e) {
-            throw CliError(std::string("--columns: ") + e.what(), ExitStatus::Usage);
-        }
-    }
+    if (!texts.units.empty())
+        options.units = parsedOption("--units", texts.units, fit::parseUnitChoice);
+    if (!texts.columns.empty())
+        std::tie(options.voltage, options.current) = parsedOption("--columns", texts.columns, fit::parseColumnChoice);
     // IsMember has let through only 'generated' and 'model', so anything but the first means model
     // here. Without the option, sign keeps the default of ReadOptions.
     if (!texts.sign.empty())
